The line on the Hijri Date page that previews today's Hijri date goes stale while the page stays open: it keeps yesterday's date after midnight and the old language after a language change. It should follow both by itself, because users judge their correction by it.

The constructor calls showToday() once at its end. After that, the only refresh I can see wired up here is the handler just above, which calls showToday() and then emits changed() when the correction moves. The date and the wording therefore stay as they were at the last of those two moments. The project's retranslate() exists so that a window's texts follow a language chosen while it is open, but this bare call does not register the preview with it.

Suppose the page opens at 23:58 and the line reads "Today: 1 Ramadan 1447". At 00:05 the present lines still show that text, and a user comparing it with a local calendar could choose a correction that is wrong by one day. With the new lines, the check after midnight finds that QDate::currentDate() differs from the stored date and calls showToday(), so the line moves on to 2 Ramadan. Similarly, "Today: %1" is a translatable text, yet after a language change it now stays in the old language until the correction moves or the page is built again.

For the language I pass showToday() to retranslate() with the page as owner. It runs at once, so it also replaces the first call, and the page outlives neither the label nor the spin box in any way that matters, since both are probably its children. For the day I prefer a one-minute check to a single shot aimed at midnight, because a long timer can fire late after the computer sleeps and would miss a clock set by hand. The price is that the line may lag by about a minute, which is acceptable for a preview. On most ticks the handler only compares two dates. The stored date is taken before the first preview, so if midnight falls between the two, the result is one redundant refresh and not a missed one.

Neither new refresh emits changed(), because the user's settings are the same as before. A test should switch the language with the page open and expect the label's new wording, the same correction and no changed() signal. The day change is harder to pin down, because the handler reads the system clock directly, so it probably needs a check by hand with the clock moved.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 
 namespace orvanta {
@@ -107,9 +108,21 @@
         showToday();
         emit changed();
     });
+    // An open page can outlast the day it was opened on. The date is checked once a minute rather
+    // than timed to midnight, so that waking from sleep or a clock set by hand is noticed as well.
+    // No setting moves with the day, so changed() is not emitted.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, shown = QDate::currentDate()]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now != shown) {
+            shown = now;
+            showToday();
+        }
+    });
+    dayCheck->start(60 * 1000);
     // Setting the start value above reached no handler, so the first preview is made here, once
-    // the label and the spin box both exist.
-    showToday();
+    // the label and the spin box both exist, and again at each change of language.
+    retranslate(this, [this] { showToday(); });
 }
 
 bool HijriPage::showHijriDate() const { return cbShowHijriDate->isChecked(); }
